The URL and JSON readers are the hot path of this library, yet their tests would let a faster but wrong version through. The type pair is tried only in short, fixed URLs, so a block-wise scan that loses it at a block boundary or at the end of the text would still pass. The exported tables are checked against literal rows, but the kFields flags and order that the operations read are not. Please extend the frame tests to cover both, with every new check passing on today's library, so that the readers can be sped up safely.

The speed of this library lies in its readers: finding a key in an access URL, finding a property name in a JSON text, and deciding whether a URL may go into a fetch request. This file does none of that work itself, so there is nothing here worth making faster. What it can do for the hot path is make a faster reader safe to introduce. I therefore treat this as a performance task whose part in this file is the set of checks that an optimised scan has to survive.

The cases for IsURLFetchCompatible are literal strings, and the ones beside the place I extend are short. In "x://h-a/api/v1/rep?type=av&s=a" the key starts at index 19, directly after the question mark. The uppercase case and the pdf case put it at the same index. These cases say what the answer should be, but they hardly vary where the pair lies. Position is exactly what matters once a scan stops going one character at a time.

The library's platform header already provides for SSE2 and AVX2 kernels and for word-at-a-time fallbacks. Whether IsURLFetchCompatible goes through one of them today still has to be checked, but the tests should not depend on that. A block reader typically fails in three places: where a match spans two blocks, in the tail shorter than a block, and where the text ends in the middle of a match. Each of these depends on the offset, so a few fixed strings can miss them by luck.

I prefer a sweep to a longer table of literals. The new test builds "x://h-a/api/v1/rep?s=" followed by a filler of n characters, and then appends the pair. The prefix is 21 characters long, so the ampersand stands at index 21 + n. With n running from 1 to 130, it moves through indexes 22 to 151. That covers every offset within a block of 16, 32 or 64 characters, and it does so without tying the test to any one block size.

Take n equal to 7 as an example. The ampersand is then at index 28 and the final v at index 35, so the text "&type=av" lies across index 32, which is a 32-byte boundary for std::string. The present lines contain no such URL, so a scan that dropped matches across that boundary would pass them. Under the new lines this URL has to give false, and so does the same URL with "&v=1" after it.

The sweep needs negative answers as well, because a scan that always reports a match would satisfy the positive half. At each length I also append "&type=pdf" and "&xtype=av", and both have to be compatible. A further check puts the pair at the start of the query and lets the filler follow it, so that the match stays in place while the length of the text changes. This exercises the choice between the block loop and the tail.

The filler itself matters too. A run of the letter a is neutral towards the key, but a fast scan often filters on the first characters of what it seeks. For that reason the sweep runs a second time with "typ" repeated, which offers many false starts before the real key. I keep ampersands out of the filler, because cutting it at an arbitrary length would then produce half-written pairs, and what those should mean is a separate question from finding the type pair.

The end of the text gets its own test. For each filler length, the URL stops after 0 to 7 characters of "&type=av", so the longest cut ends in "type=a". None of these holds a value that begins with "av", so all of them have to be compatible. A reader that compares a whole word at the end without checking the remaining length might read stale bytes there and give the wrong answer. It would be most likely to do so at only some of the lengths.

Case folding is another step that optimisation tends to rewrite, often as a bit operation on a whole block. The table has the pair in full capitals and in full lower case near the place I extend, but folding errors can affect a single letter. The pair has six letters, which gives 64 mixes, so trying all of them is cheap. I loop over the seven characters and leave the equals sign alone, which repeats each mix once and keeps the loop simple.

The two string types also differ in the width of a character. A kernel that narrows UTF-16 units to bytes can confuse a wide character with an ASCII one. U+0176 is 0x0176, and its low byte 0x76 is the letter v. A URL ending in "type=a" followed by that character has to be compatible, whereas careless truncation would read it as "av" and answer false. I add this case and its counterpart for the key, where U+0174 has the low byte of t. For std::string the same literals are plain UTF-8 bytes and give the same answer.

The other half concerns the constants. The table test compares the exported arrays with literal rows, but the header of the field vocabulary states that the operations read its constants and never those arrays. A wrong numeric flag in kFields would thus affect the readers directly. Both are meant to come from the same list, so they should agree today, but a speed-up may well reshape the constants alone. Comparing kFields[i] with the same row inside the existing loop closes that gap without a second copy of the rows.

Around kFields there are derived values that lookups may rely on as limits. kLongestName should be 16, the length of "updatedAccessURL", and kLongestURLKey should be 4, the length of "type". If either came out too small, a lookup that rejects longer candidates early would lose a real field. I pin them as numbers instead of recomputing them from kFields, since a recomputation would only repeat the header's own loop. The size of kFields is pinned at 24 for the same reason: the loop over the rows would not notice an extra entry.

ForEachField walks a mask by its lowest set bit, and its order is part of its contract. I check an empty mask, a mask with bits 0 and 31, and the two request masks. The object mask should visit fields 1 to 7 and the request mask fields 1 to 9, which leaves out tenant at 0. Bit 31 has no field, but it is the edge of the 32-bit word, where a rewritten bit scan or a signed shift would go wrong first.

I measure no time in these tests, because a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. The sweeps make a few thousand calls on texts of under 200 characters, so they should add little to the run. All the new checks state behaviour that follows from the present cases and constants, so they should hold for the library as it stands. The opening comment also has to mention kFields in the table test and the moving pair.

@@ -1,9 +1,12 @@
 // The class frame: result codes, field tables, fetch compatibility, assignment.
 #include "support.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "frame/fields.h"
 
@@ -13,10 +16,27 @@
 // its JSON name, URL key and kind, the fetch compatibility check and the default options. The
 // table test reads the per-string-type tables through Access and compares them by index with
 // literal rows, while the dictionary test walks tavrin::detail::kFields and looks up its names in
-// a file. A new or moved field therefore has to be changed in several places together.
+// a file. A new or moved field therefore has to be changed in several places together. The
+// operations read kFields and not the exported tables, so the table test holds both to its rows.
+// The tests of the type pair move it through the URL, since a reader that works in blocks has to
+// find it at any offset.
 template <class T>
 class Frame : public ::testing::Test {};
 TYPED_TEST_SUITE(Frame, StringTypes);
+
+// The longest filler put into a URL to move the type pair: long enough to carry it over several
+// blocks of a vector kernel, for bytes and for UTF-16 code units.
+constexpr std::size_t kLongestFiller = 130;
+
+// A text of length characters: pattern repeated, the last copy cut to fit.
+std::string Filler(const std::string& pattern, std::size_t length) {
+    std::string text;
+    while (text.size() < length) {
+        text += pattern;
+    }
+    text.resize(length);
+    return text;
+}
 
 // kFalse is positive and counts as success, so a caller has to ask Failed or Succeeded; comparing
 // with kOk would treat it as a failure.
@@ -78,6 +98,12 @@
         EXPECT_EQ(Utf8(Access::URLField<T>()[i]), rows[i].url) << i;
         EXPECT_EQ(Access::NumericField<T>()[i], rows[i].numeric) << i;
         EXPECT_EQ(Access::ArrayField<T>()[i], rows[i].array) << i;
+        // The constants that the operations read have to say the same.
+        const auto& field = tavrin::detail::kFields[i];
+        EXPECT_EQ(field.json, rows[i].json) << i;
+        EXPECT_EQ(field.url, rows[i].url) << i;
+        EXPECT_EQ(field.numeric, rows[i].numeric) << i;
+        EXPECT_EQ(field.array, rows[i].array) << i;
         withURLKey += Access::URLField<T>()[i] != Make<T>("") ? 1 : 0;
         numeric += Access::NumericField<T>()[i] ? 1 : 0;
         arrays += Access::ArrayField<T>()[i] ? 1 : 0;
@@ -110,6 +136,26 @@
             EXPECT_EQ(entries.count("\"" + key + "=\""), 1U) << key;
         }
     }
+}
+
+// The limits, the masks and the walk over a mask that a field lookup can rest on.
+TEST(FieldVocabulary, LookupConstantsFitTheFields) {
+    namespace detail = tavrin::detail;
+    EXPECT_EQ(detail::kFields.size(), 24U);
+    // The lengths of updatedAccessURL and of the key type.
+    EXPECT_EQ(detail::kLongestName, 16U);
+    EXPECT_EQ(detail::kLongestURLKey, 4U);
+
+    const auto visited = [](std::uint32_t mask) {
+        std::vector<unsigned> fields;
+        detail::ForEachField(mask, [&fields](unsigned field) { fields.push_back(field); });
+        return fields;
+    };
+    EXPECT_TRUE(visited(0).empty());
+    // Both ends of the mask, lowest bit first.
+    EXPECT_EQ(visited(detail::Bit(31) | detail::Bit(0)), (std::vector<unsigned>{0, 31}));
+    EXPECT_EQ(visited(detail::kRequestedObjectMask), (std::vector<unsigned>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(visited(detail::kRequestFieldMask), (std::vector<unsigned>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TYPED_TEST(Frame, IsURLFetchCompatible) {
@@ -132,9 +178,60 @@
         {"x://h-a/api/v1/rep?type=av&s=a", false},
         {"x://h-a/API/V1/REP?TYPE=AV", false},
         {"x://h-a/api/v1/rep?type=pdf&s=av", true},
+        // A value that does not begin with "av", and a key that only begins with type.
+        {"x://h-a/api/v1/rep?s=a&type=", true},
+        {"x://h-a/api/v1/rep?s=a&type=va", true},
+        {"x://h-a/api/v1/rep?s=a&types=av", true},
+        // U+0174 and U+0176 have the low bytes of t and v, but are other characters.
+        {"x://h-a/api/v1/rep?s=a&\xC5\xB4ype=av", true},
+        {"x://h-a/api/v1/rep?s=a&type=a\xC5\xB6", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(S::IsURLFetchCompatible(Make<TypeParam>(c.url)), c.compatible) << c.url;
+    }
+}
+
+// The pair moves one character at a time, so it also lies across the border of two blocks and in
+// a tail shorter than a block. The filler "typ" offers false starts of the key.
+TYPED_TEST(Frame, TypePairIsFoundAtEveryOffset) {
+    using S = TavrinURLServices<TypeParam>;
+    for (const char* pattern : {"a", "typ"}) {
+        for (std::size_t n = 1; n <= kLongestFiller; ++n) {
+            const std::string filler = Filler(pattern, n);
+            const std::string head = "x://h-a/api/v1/rep?s=" + filler;
+            EXPECT_FALSE(S::IsURLFetchCompatible(Make<TypeParam>(head + "&type=av"))) << head;
+            EXPECT_FALSE(S::IsURLFetchCompatible(Make<TypeParam>(head + "&type=av&v=1"))) << head;
+            EXPECT_FALSE(S::IsURLFetchCompatible(Make<TypeParam>("x://h-a/api/v1/rep?type=av&s=" + filler))) << filler;
+            EXPECT_TRUE(S::IsURLFetchCompatible(Make<TypeParam>(head + "&type=pdf"))) << head;
+            EXPECT_TRUE(S::IsURLFetchCompatible(Make<TypeParam>(head + "&xtype=av"))) << head;
+        }
+    }
+}
+
+// A URL that ends inside the pair has no value beginning with "av", wherever the end lies.
+TYPED_TEST(Frame, TypePairCutShortIsCompatible) {
+    using S = TavrinURLServices<TypeParam>;
+    const std::string pair = "&type=av";
+    for (std::size_t n = 1; n <= kLongestFiller; ++n) {
+        const std::string head = "x://h-a/api/v1/rep?s=" + Filler("a", n);
+        for (std::size_t cut = 0; cut < pair.size(); ++cut) {
+            const std::string url = head + pair.substr(0, cut);
+            EXPECT_TRUE(S::IsURLFetchCompatible(Make<TypeParam>(url))) << url;
+        }
+    }
+}
+
+TYPED_TEST(Frame, TypePairIsFoundInEveryMixOfCases) {
+    using S = TavrinURLServices<TypeParam>;
+    // Bit i of mix makes character i a capital; the "=" stays as it is.
+    for (unsigned mix = 0; mix < 128; ++mix) {
+        std::string pair = "type=av";
+        for (std::size_t i = 0; i < pair.size(); ++i) {
+            if (((mix >> i) & 1U) != 0 && pair[i] != '=') {
+                pair[i] = static_cast<char>(pair[i] - 'a' + 'A');
+            }
+        }
+        EXPECT_FALSE(S::IsURLFetchCompatible(Make<TypeParam>("x://h-a/api/v1/rep?s=a&" + pair))) << pair;
     }
 }
 
